The block transform tests handle their blocks and round-key tables as raw arrays. A struct exists only so that a table can be returned, the block size is repeated as a bare 16, and results are compared through `memcmp` against 0. When such a check fails, it reports only that a number was not 0, not which bytes or words differed. Simplify how these tests hold and compare their data, and have a failed comparison show both values. Every existing check must stay, and a given seed must still produce the same tables, blocks and words.

Between them, the three tests need a few things: a random round-key table, a random 16-byte block, and a way to ask whether two blocks or two sets of words are equal. Today each need is met with raw arrays. Because a raw array cannot be returned from a function, `RandomTable` wraps one in a struct, and every use then has to reach through `table.words`. Blocks have no such wrapper, so `RandomBytes` fills a caller's array through a pointer and a length. Two kinds of random input therefore come from two differently shaped helpers.

Comparison has the same root cause. Raw arrays have no useful `==`, so each check calls `std::memcmp` and compares its result with 0. The length 16 is written out by hand in each block comparison, although the cipher header already declares `kBlockBytes`. The linear transform test uses `sizeof x` instead, so even the way the length is stated varies from test to test.

The cost shows most when a check fails. Suppose a round trip gives back a block whose first byte is 0x41 where the input had 0x40. Under the present lines, `ASSERT_EQ(std::memcmp(block, back, 16), 0)` reports a nonzero integer against 0, followed by the round number. The one fact that would help, namely which byte is wrong, is lost. If the operands are the blocks themselves, GoogleTest prints both sequences of 16 bytes and the differing first byte can be read straight from the message.

`std::array` solves all of this at once. It can be returned by value, it compares element by element with `==`, it knows its own size, and GoogleTest prints it as a container. With an alias `Table` for `kRoundKeyWords` words and an alias `Block` for `kBlockBytes` bytes, the wrapper struct has no reason to exist. A small comparison helper around `memcmp` would also remove the repetition, but it would still have to build its own failure text. `std::vector` would print equally well, but it would put fixed-size data on the heap and make the alignment of the input block harder to state.

The data must not change, because a printed seed is only useful if it replays the same case. `MakeTable` still draws one value per word in ascending order. `MakeBlock` draws one value per byte in ascending order and keeps its low eight bits, exactly as `RandomBytes` does for 16 bytes. In the round-trip test the table is still drawn before the block. In the alignment test the single table still comes first, followed by one input block for each of the two functions.

The alignment test needs more care, since it is about addresses. The reference call must keep using 16-byte aligned, separate buffers, so `input` and `expected` keep their `alignas(16)`, now applied to `Block` objects whose elements start at the beginning of the object. I also make `input` const, because it is the source for all four offsets and must not be modified between them. The buffers `source` and `target` stay plain 24-byte arrays: they are deliberately larger than a block, and the test needs pointers into the middle of them.

To compare a block that lies inside such a buffer, I copy it out with `LoadBlock`, which uses `memcpy` and so accepts any address. At offset 1, for example, the function reads from `source + 1` and writes to `target + 2`, which is bytes 2 to 17 of the target. Today `memcmp` looks at those 16 bytes in place; afterwards `LoadBlock(target + 2)` takes the same 16 bytes and compares them with `expected`. The cipher function still receives the misaligned pointers directly, so the copy happens only after the call under test and hides nothing. The in-place call still runs last, because it overwrites the source block.

In the linear transform test, the expression `uint32_t(rng()) | top` is written four times in one initializer. A braced initializer evaluates its elements from left to right, so a loop over the four words draws the same values in the same order. For `i` equal to 1, `top` is 0x80000000, and a draw of 0x00000005 gives 0x80000005 in either form; for `i` equal to 0 the draw is left as it is. The working copy `y` can then be a plain copy of `x`, and `x` still serves as the untouched reference. The transforms take references to the word type, and the elements of `y` are still `uint32_t`, so the same instantiation is tested.

No check becomes weaker. Equality of two `Block` values covers all 16 bytes, and equality of the two word arrays covers all four words, which is what the `memcmp` calls cover now. The inequality check that rules out routines that merely copy their input stays next to the round-trip check, with its comment. The messages that give the round, the offset or the iteration also stay; only the values printed before them become more informative.

Among the includes, `<array>` is needed and `<cstring>` stays for `memcpy`. `<vector>` can go, since these tests hold their data in fixed-size arrays; a build will confirm that nothing else depends on it. No extra test is called for, because the cases are the same and the cipher routines are untouched. What I would verify is that all three tests still pass with `ORV_TEST_SEED` unset and with it set to a fixed value.

@@ -5,9 +5,9 @@
  * test seeds its own generator and draws its tables and inputs from it, so the order of draws
  * fixes the data.
  */
+#include <array>
 #include <cstring>
 #include <random>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,34 +18,42 @@
 namespace orv {
 namespace {
 
-// The array sits in a struct so that MakeTable can return it by value.
-struct RandomTable {
-  uint32_t words[kRoundKeyWords];
-};
+// std::array can be returned by value, and a failed comparison of two prints their contents.
+using Table = std::array<uint32_t, kRoundKeyWords>;
+using Block = std::array<uint8_t, kBlockBytes>;
 
-RandomTable MakeTable(std::mt19937& rng) {
-  RandomTable t;
-  for (uint32_t& w : t.words) w = rng();
+Table MakeTable(std::mt19937& rng) {
+  Table t;
+  for (uint32_t& w : t) w = rng();
   return t;
 }
 
-void RandomBytes(std::mt19937& rng, uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(rng());
+Block MakeBlock(std::mt19937& rng) {
+  Block b;
+  for (uint8_t& v : b) v = static_cast<uint8_t>(rng());
+  return b;
+}
+
+// Copies a block out of a larger buffer; p needs no alignment.
+Block LoadBlock(const uint8_t* p) {
+  Block b;
+  std::memcpy(b.data(), p, b.size());
+  return b;
 }
 
 // Any 132 words serve as a table, not only those a key schedule makes.
 TEST(BlockTransform, DecryptUndoesEncryptForArbitraryTables) {
   std::mt19937 rng(test::TestSeed("DecryptUndoesEncrypt"));
   for (int round = 0; round < 200; ++round) {
-    const RandomTable table = MakeTable(rng);
-    uint8_t block[16], cipher[16], back[16];
-    RandomBytes(rng, block, sizeof block);
-    SerpentEncrypt(block, cipher, table.words);
-    SerpentDecrypt(cipher, back, table.words);
-    ASSERT_EQ(std::memcmp(block, back, 16), 0) << "round " << round;
+    const Table table = MakeTable(rng);
+    const Block block = MakeBlock(rng);
+    Block cipher, back;
+    SerpentEncrypt(block.data(), cipher.data(), table.data());
+    SerpentDecrypt(cipher.data(), back.data(), table.data());
+    ASSERT_EQ(block, back) << "round " << round;
     // Two routines that merely copied their input would pass the round trip above; this rules them
     // out.
-    ASSERT_NE(std::memcmp(block, cipher, 16), 0) << "round " << round;
+    ASSERT_NE(block, cipher) << "round " << round;
   }
 }
 
@@ -53,25 +61,24 @@
 
 TEST(BlockTransform, InPlaceAndMisalignedBlocksMatchAlignedSeparateOnes) {
   std::mt19937 rng(test::TestSeed("InPlaceAndMisaligned"));
-  const RandomTable table = MakeTable(rng);
+  const Table table = MakeTable(rng);
   for (BlockFn fn : {BlockFn{SerpentEncrypt}, BlockFn{SerpentDecrypt}}) {
-    alignas(16) uint8_t input[16], expected[16];
-    RandomBytes(rng, input, sizeof input);
-    fn(input, expected, table.words);
+    alignas(16) const Block input = MakeBlock(rng);
+    alignas(16) Block expected;
+    fn(input.data(), expected.data(), table.data());
 
     for (size_t offset = 0; offset < 4; ++offset) {
       // With 16-byte alignment the offset is the real misalignment. Source and target offsets pair
       // as 0/3, 1/2, 2/1 and 3/0, so they always differ, and the furthest block ends at byte 19 of
       // 24.
       alignas(16) uint8_t source[24], target[24];
-      std::memcpy(source + offset, input, 16);
-      fn(source + offset, target + (3 - offset), table.words);
-      EXPECT_EQ(std::memcmp(target + (3 - offset), expected, 16), 0)
-          << "separate, offset " << offset;
+      std::memcpy(source + offset, input.data(), input.size());
+      fn(source + offset, target + (3 - offset), table.data());
+      EXPECT_EQ(LoadBlock(target + (3 - offset)), expected) << "separate, offset " << offset;
 
       // Runs last because it overwrites the source block.
-      fn(source + offset, source + offset, table.words);
-      EXPECT_EQ(std::memcmp(source + offset, expected, 16), 0) << "in place, offset " << offset;
+      fn(source + offset, source + offset, table.data());
+      EXPECT_EQ(LoadBlock(source + offset), expected) << "in place, offset " << offset;
     }
   }
 }
@@ -81,13 +88,13 @@
   for (int i = 0; i < 1000; ++i) {
     // Half the rounds force bit 31 on, where a signed shift would smear it.
     const uint32_t top = i % 2 ? 0x80000000u : 0u;
-    uint32_t x[4] = {uint32_t(rng()) | top, uint32_t(rng()) | top, uint32_t(rng()) | top,
-                     uint32_t(rng()) | top};
+    std::array<uint32_t, 4> x;
+    for (uint32_t& w : x) w = uint32_t(rng()) | top;
     // The transforms change their arguments, so x stays as the reference.
-    uint32_t y[4] = {x[0], x[1], x[2], x[3]};
+    std::array<uint32_t, 4> y = x;
     LinearTransform(y[0], y[1], y[2], y[3]);
     InverseLinearTransform(y[0], y[1], y[2], y[3]);
-    ASSERT_EQ(std::memcmp(x, y, sizeof x), 0) << i;
+    ASSERT_EQ(x, y) << i;
   }
 }
 
